The benchmark should show that the built program's memory stays bounded, but its figures cannot show this. The peaks printed after following a growing log and after the 300 MB line are the maximum over all runs so far, so an earlier, larger run hides them. Each of these cases is also measured at one size only.

Print a peak for each measured case from its own runs. Compare peaks across several log sizes in the three formats, when following, and across several lengths of the unterminated line. Include an empty input for reference, and mark a following run that never catches up.

The memory figures for the built program all come from childPeakKiB, which calls getrusage with RUSAGE_CHILDREN. For that target, ru_maxrss is the largest resident size of any child waited for so far. It is a running maximum over the life of the benchmark process, and nothing resets it between runs. The printed text admits as much with the words "peak memory of all runs".

That defeats the two measurements that exist for the sake of memory. Following runs after every format has been decoded to three targets, and the 300 MB line runs after that. Suppose a JSON Lines run peaks at 40000 KiB and the long line at 12000 KiB. Today the long line is reported with 40000 KiB, and it would still be reported with 40000 KiB if its own peak rose to 39000 KiB. With a figure per run, the same cases read 12000 KiB and 39000 KiB.

The opposite error is just as possible. If one format starts to use far more memory, the figures for following and for the long line rise with it, although neither has changed. A reader then looks for the problem in the wrong place, because the single figure "program peak memory (ru_maxrss)" does not say which format or target it belongs to.

wait4 solves the attribution directly. It waits like waitpid and also fills in a rusage for the one child it has reaped, so ru_maxrss belongs to that run. Both places that reap a child, runProgram and measureFollow, now go through one helper, waitForProgram, which fills a ChildRun with status, time and peak. With that, childPeakKiB has no use left and goes. Taking the difference of RUSAGE_CHILDREN before and after a run is no alternative, since a maximum cannot be subtracted back into its parts.

A correct figure for one size still does not show that memory is bounded. Saying that it does not grow with the length of a line is a statement about a trend, and the present code has one length, 300 MB, and one log size. I therefore run the cases at a tenth, a half and the whole of the size used now: 100000, 500000 and 1000000 lines, and lines of 30, 150 and 300 MB. The smallest sizes are still several megabytes, so that buffers of ordinary size have probably filled before the first point is taken.

After the runs of a case, printPeaks puts the peaks on one line and ends with the signed difference between the first and the last. For example, peaks of 12000, 12040 and 12020 KiB end in "+20 KiB", while a program that kept the whole line would show a difference of roughly 270 MiB between 30 and 300 MB. I print the difference and set no pass limit. Any threshold would be a guess, and the process that prints it is a benchmark rather than a test.

Following needs to know how many bytes of output to expect, because that is how it sees that the program has caught up. Today measureProgram remembers the JSON Lines size of the full log in jsonlBytes and passes it in. For smaller logs that number would be wrong. measureGrowth therefore follows each log right after decoding the same log as JSON Lines, and uses the size of that output. measureFollow gains the source log and its line count as parameters, and jsonlBytes disappears.

This order has a cost in disk space. The JSON Lines output of the full log is about 690 MB, and following writes a second file of the same size. Once the size of the first file is known, its content has no further use, so I unlink it before following starts. The next format creates it again through -o.

The waiting loop in measureFollow gives up after 6000 rounds of 10 ms. At present the line printed afterwards looks the same whether or not the output was complete. For a comparison this matters, because the peak of a run that stopped halfway does not belong to that input size. The line now ends with ", not caught up" in that case, and the function returns 0 so that the caller leaves the point out. If fewer than two points remain, printPeaks prints nothing, since a difference of zero from a single point would look like a good result. A failure to open the files now prints a message, where the function used to return silently.

There is one property of ru_maxrss that wait4 does not remove. On Linux the value survives execv, so the forked copy of the benchmark process counts before it becomes the program. If that copy holds 50000 KiB and the program needs 12000 KiB, the reported peak is about 50000 KiB. Growth below that level stays invisible, and the reader has to be able to recognise this.

For that reason measureProgram starts with a run on an empty input and prints its peak. A later peak close to that value says only that the program stayed below the floor. I considered reading the high-water mark from /proc instead, but for a run that ends by itself it is gone by the time the child can be reaped. Running the program before the in-process benchmarks would lower the floor, but it would also reorder the whole report, so I leave the order alone.

In the table of formats and targets, each row takes the best time of three runs. For memory the useful counterpart is the greatest of the three, since the question is how far the program can go. Each row therefore ends with its own peak, and the separate summary line goes, because it only repeated the largest of them. The unit stays KiB, as ru_maxrss delivers it on Linux.

Failure handling keeps its present shape. A run of the table that ends with a nonzero status prints the status and stops the measurement, and measureGrowth does the same for its decoding runs by returning false. The following runs and the long lines only print their status, as they do now. If fork or wait4 fails, waitForProgram returns a default ChildRun whose status of -1 is not a normal exit, so exitStatus prints -1. The direct use of std::min, joined now by std::max, also deserves an include of algorithm.

What has to be checked by running it is that an empty standard input is accepted with status 0, which is probably so, and that the smaller logs catch up when followed. The second point relies on the program reading a followed log from its beginning, which the present measurement already presumes. A useful check of the figures is that the long-line peaks no longer repeat the largest peak of the table, unless all of them sit at the floor that the empty input shows.

@@ -1,9 +1,10 @@
 // The batch decoder on a log of 1,000,000 lines (82 MB), written as CSV, as JSON Lines and as
 // InfluxDB lines to a file: throughput of input and peak memory, in-process through the library and
-// as the built program. The program is also fed one line of 300 MB without a line end through a
-// pipe, to show that its memory does not grow with the length of a line, and follows a log
-// to which the million lines are appended in blocks, to show that following keeps it bounded
-// too.
+// as the built program, whose peaks are taken run by run. To show that the memory of the program
+// stays bounded, it also decodes logs of a tenth, a half and all of the million lines, follows
+// a log to which the same lines are appended in blocks, and is fed one line of 30, 150 and
+// 300 MB without a line end through a pipe; the peaks of each of these series are printed side
+// by side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -129,7 +131,23 @@
 struct ChildRun {
     int status = -1;
     double seconds = 0;
+    long peakKiB = 0;
 };
+
+// Waits for the child `pid`, started at `start`. The peak is that of this child alone, where
+// RUSAGE_CHILDREN would give the greatest of all children so far.
+ChildRun waitForProgram(pid_t pid, std::chrono::steady_clock::time_point start) {
+    ChildRun run;
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &run.status, 0, &usage) != pid) return {};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    run.seconds = took.count();
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// The exit status in what wait4 reported; -1 when the program did not exit by itself.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Runs the program with `args`; its standard input is the read end of a pipe when `feed`
 // is given, which is then called with the write end.
@@ -152,28 +170,41 @@
     ::close(pipeFds[0]);
     feed(pipeFds[1]);
     ::close(pipeFds[1]);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {status, took.count()};
-}
-
-long childPeakKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
-}
-
-// --follow --format jsonl on a log that starts empty and grows by the million lines in blocks
-// of 1 MiB; the program's output goes to a file whose size shows when it has caught up.
-void measureFollow(const std::string& program, long long expectedBytes) {
+    return waitForProgram(pid, start);
+}
+
+// The peak memory of a run on an input of `size` lines or MB.
+struct SizedPeak {
+    long long size = 0;
+    long peakKiB = 0;
+};
+
+// Prints the peaks of runs that differ only in the size of their input, the smallest first, and
+// how far the last is above the first. Fewer than two peaks show no growth: nothing is printed.
+void printPeaks(const std::string& what, const char* unit, const std::vector<SizedPeak>& peaks) {
+    if (peaks.size() < 2) return;
+    std::printf("peak memory, %s:", what.c_str());
+    for (const SizedPeak& peak : peaks)
+        std::printf(" %ld KiB at %lld %s,", peak.peakKiB, peak.size, unit);
+    std::printf(" %+ld KiB from the first to the last\n",
+                peaks.back().peakKiB - peaks.front().peakKiB);
+}
+
+// --follow --format jsonl on a log that starts empty and grows by the `lines` lines of
+// `sourceLog` in blocks of 1 MiB; the program's output goes to a file whose size shows when it
+// has caught up. Returns the peak memory in KiB, 0 when the program did not catch up.
+long measureFollow(const std::string& program, const std::string& sourceLog, int lines,
+                   long long expectedBytes) {
     BenchFiles& f = files();
     const std::string log = f.dir.filePath("growing.log").toStdString();
     const std::string out = f.dir.filePath("growing.jsonl").toStdString();
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int source = ::open(f.log.c_str(), O_RDONLY);
-    if (logFd < 0 || outFd < 0 || source < 0) return;
+    const int source = ::open(sourceLog.c_str(), O_RDONLY);
+    if (logFd < 0 || outFd < 0 || source < 0) {
+        std::printf("could not open the files for --follow\n");
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -194,13 +225,68 @@
         ::usleep(10000);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ::kill(pid, SIGTERM);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    const ChildRun run = waitForProgram(pid, start);
+    const bool caughtUp = info.st_size >= expectedBytes;
     std::printf(
         "program --follow --format jsonl, %d lines appended in 1 MiB blocks: %.1f MB out in "
-        "%.2f s, status %d after SIGTERM, peak memory of all runs %ld KiB\n",
-        LogLines, info.st_size / 1e6, took.count(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-        childPeakKiB());
+        "%.2f s, status %d after SIGTERM, peak memory %ld KiB%s\n",
+        lines, info.st_size / 1e6, took.count(), exitStatus(run.status), run.peakKiB,
+        caughtUp ? "" : ", not caught up");
+    return caughtUp ? run.peakKiB : 0;
+}
+
+// Peak memory by the number of lines of the log: decoded in each format, and followed. False
+// when a log could not be written or decoded.
+bool measureGrowth(const std::string& program) {
+    BenchFiles& f = files();
+    const std::string log = f.dir.filePath("sized.log").toStdString();
+    std::vector<SizedPeak> decoded[std::size(FormatNames)];
+    std::vector<SizedPeak> followed;
+    for (const int lines : {LogLines / 10, LogLines / 2, LogLines}) {
+        if (orvalin::bench::writeLogFile(log, lines, false) == 0) {
+            std::printf("could not write a log of %d lines\n", lines);
+            return false;
+        }
+        for (const int format : {0, 1, 2}) {
+            std::vector<std::string> args = formatArgs(format);
+            args.insert(args.begin(), program);
+            args.insert(args.end(), {"-o", f.csv, log});
+            const ChildRun run = runProgram(args, [](int) {});
+            if (run.status != 0) {
+                std::printf("orvalin-decode failed with status %d\n", run.status);
+                return false;
+            }
+            decoded[format].push_back({lines, run.peakKiB});
+            if (format != 1) continue;
+            // Following must write as much; this output itself only takes up space meanwhile.
+            struct stat jsonlInfo {};
+            ::stat(f.csv.c_str(), &jsonlInfo);
+            ::unlink(f.csv.c_str());
+            const long peakKiB = measureFollow(program, log, lines, jsonlInfo.st_size);
+            if (peakKiB > 0) followed.push_back({lines, peakKiB});
+        }
+    }
+    for (const int format : {0, 1, 2})
+        printPeaks(std::string("log as ") + FormatNames[format], "lines", decoded[format]);
+    printPeaks("log followed as JSON Lines", "lines", followed);
+    return true;
+}
+
+// Peak memory by the length of one line without a line end, through a pipe.
+void measureLongLine(const std::string& program) {
+    std::vector<SizedPeak> peaks;
+    for (const long long megabytes : {30LL, 150LL, 300LL}) {
+        const long long longLine = megabytes << 20;
+        const ChildRun run = runProgram({program, "-o", files().csv, "--report"}, [&](int fd) {
+            std::vector<char> block(std::size_t{1} << 20, 'a');
+            for (long long sent = 0; sent < longLine; sent += static_cast<long long>(block.size()))
+                if (::write(fd, block.data(), block.size()) < 0) return;
+        });
+        std::printf("program on one line of %lld MB: status %d, %.2f s, peak memory %ld KiB\n",
+                    megabytes, exitStatus(run.status), run.seconds, run.peakKiB);
+        peaks.push_back({megabytes, run.peakKiB});
+    }
+    printPeaks("one line without a line end", "MB", peaks);
 }
 
 void measureProgram() {
@@ -212,7 +298,11 @@
     }
     BenchFiles& f = files();
     struct stat csvInfo {};
-    long long jsonlBytes = 0;
+    // The forked copy of this process counts into ru_maxrss before it becomes the program, so
+    // a peak near this one says only that the program stayed below that floor.
+    const ChildRun idle = runProgram({program, "-o", f.csv}, [](int) {});
+    std::printf("program on an empty input: status %d, peak memory %ld KiB\n",
+                exitStatus(idle.status), idle.peakKiB);
     for (const int format : {0, 1, 2}) {
         for (const int target : {0, 1, 2}) {  // a new file, a file it replaces, /dev/null
             const std::string output = target == 2 ? "/dev/null" : f.csv;
@@ -220,6 +310,7 @@
             args.insert(args.begin(), program);
             args.insert(args.end(), {"-o", output, f.log});
             double best = 1e9;
+            long peakKiB = 0;  // the greatest of the runs
             for (int i = 0; i < 3; ++i) {
                 if (target == 0) ::unlink(f.csv.c_str());
                 const ChildRun run = runProgram(args, [](int) {});
@@ -228,32 +319,20 @@
                     return;
                 }
                 best = std::min(best, run.seconds);
+                peakKiB = std::max(peakKiB, run.peakKiB);
             }
             ::stat(f.csv.c_str(), &csvInfo);
-            if (format == 1) jsonlBytes = csvInfo.st_size;
             static constexpr const char* Targets[] = {"a new file", "a file it replaces",
                                                       "/dev/null"};
             std::printf(
                 "program, %s, %d lines, %.1f MB in, %.1f MB out to %s: best of 3 %.3f s, "
-                "%.0f MB/s of input\n",
+                "%.0f MB/s of input, peak memory %ld KiB\n",
                 FormatNames[format], LogLines, f.logBytes / 1e6, csvInfo.st_size / 1e6,
-                Targets[target], best, f.logBytes / 1e6 / best);
+                Targets[target], best, f.logBytes / 1e6 / best, peakKiB);
         }
     }
-    std::printf("program peak memory (ru_maxrss): %ld KiB\n", childPeakKiB());
-    measureFollow(program, jsonlBytes);
-
-    // One line of 300 MB without a line end, through a pipe.
-    const long long longLine = 300LL << 20;
-    const ChildRun run = runProgram({program, "-o", f.csv, "--report"}, [&](int fd) {
-        std::vector<char> block(std::size_t{1} << 20, 'a');
-        for (long long sent = 0; sent < longLine; sent += static_cast<long long>(block.size()))
-            if (::write(fd, block.data(), block.size()) < 0) return;
-    });
-    std::printf(
-        "program on one line of %lld MB: status %d, %.2f s, peak memory of all runs %ld KiB\n",
-        longLine >> 20, WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.seconds,
-        childPeakKiB());
+    if (!measureGrowth(program)) return;
+    measureLongLine(program);
 }
 
 }  // namespace
